StopWnd acts immediately on the calling thread, while PlayWnd and PauseWnd called from another thread are queued to the registry's thread. A decode thread that sends a play and then a stop can therefore see its stop overtake the play. The window starts afterwards and stays on, although the stop came last. The same happens when the window's own add is still queued.

A stop should win over each play and pause sent before it for the same attachment, while a play sent after the stop must still start the window. Return values stay as they are.

The registry serves its requests on two paths, and the fault lies in how those paths meet. PlayWnd and PauseWnd emit a signal, which is delivered directly on the registry's thread and queued when it comes from any other thread. StopWnd looks the state up and calls Stop on it right there, on whatever thread the caller is using. Each path is sensible by itself, but nothing keeps a stop in order behind a play that is still waiting in the event queue.

Take an attachment whose state exists and is Stopped, and a decode thread that calls PlayWnd and then StopWnd while the GUI thread is busy. Today PlayWnd only posts the signal and returns 0. StopWnd finds the state, stops something that is already stopped, and also returns 0. When the GUI thread gets back to its event loop, it delivers the old play, and the slot behind that signal probably calls Start. The window ends up Playing although the last request was a stop.

The second example is a fresh attachment, where the decode thread calls AddWindow, PlayWnd and StopWnd in quick succession. AddWindow is queued as well, so StopWnd finds no state and returns -1 without leaving any trace. The add and the play are then delivered in order, and the window starts. The -1 is truthful at the moment it is returned, but the caller's wish to stop is lost.

Pausing has the same weakness. PauseWnd is declared as setting the window paused or playing from its value, so a pause or resume that arrives after the stop can probably also move the state out of Stopped. I want both kinds of request to follow one rule: a stop cancels every play and pause that was sent earlier for the same attachment and has not yet been carried out.

The obvious alternative is to send the stop through the queue too. I reject it because the comment on StopWnd promises that the stop is done when the call returns, and a decode thread that is shutting down probably relies on that. Stopping at once and posting a second stop would restore the final state, but the stale play would still start the window in between and might create a renderer for nothing.

A posted event cannot be taken back selectively, so the request has to carry something that the stop can reach. Each play or pause gets a small Request object with the attachment and an atomic flag named overtaken. The posted function holds a shared pointer to it, and a list in the anonymous namespace holds weak pointers. StopWnd walks that list through OvertakeRequests and sets the flag on the requests whose ref equals its own. When a request's turn comes, the registry's thread reads the flag and leaves out a request that is marked.

I considered one "play wanted" flag per attachment, set by PlayWnd and cleared by StopWnd. It is smaller, but it merges requests that must stay apart. For play, pause, play from one thread, the first delivery would consume the flag and the third would find it clear, so the window would end up paused instead of playing. With one object per request, these three are delivered one after the other as they are now.

The signals sig_PlayWnd and sig_PauseWnd have fixed argument lists that do not include a request, so I post a function with QMetaObject::invokeMethod and emit the signal from inside it. With its default connection type, invokeMethod runs the function immediately on the registry's thread and queues it from other threads, which matches how the signals behave. The one difference a listener on those two signals could notice is that they are now emitted on the registry's thread, and not at all for a request that a stop has overtaken. This overload of invokeMethod needs Qt 5.10 or later, which the build should be checked for.

Order relative to adding and removing matters, because those requests stay plain signals. A queued signal and a queued function call for the same object both go into that object's thread as posted events of the same priority, so requests sent by one thread keep their order. An add followed by a play therefore still finds the state in place when the play is delivered.

There is a narrower race inside the delivery itself. The registry's thread can read the flag as clear, and a decode thread can then complete a whole StopWnd before the slot reaches Start. Holding a lock across the slot would close this gap, but it would mean calling window code with a mutex held, which the file's opening comment rules out for its lookup mutex. I read the flag a second time after the signal has been delivered instead, and if it has been set by then, I look the state up and stop it again. StopWnd already stops without asking for the current state, so a repeated stop is nothing new.

That second check only works if StopWnd marks the requests before it stops the state. If it stopped first, the slot could start the window and pass its second check before the mark was set, and the window would keep playing. Marking first also covers the fresh attachment, because the marking happens whether or not a state is found. StopWnd still returns -1 in that case, and 0 when there is a state to stop.

In the first example the new sequence is as follows. PlayWnd opens a request and posts it, StopWnd sets overtaken and stops the state, and the GUI thread later finds the mark and emits nothing, so the state stays Stopped. If the decode thread then calls PlayWnd again, that call opens a new request with a clear flag, and the window starts. In the second example the add goes through, the play is left out, and the attachment is left with a state that has not been started.

The list must not grow over a long session. The posted function owns its request, so the object goes away after the function has run or when Qt discards the event, and OpenRequest drops expired entries each time it registers a new one. The list has its own mutex, which is released before the lookup takes the registry's mutex, so the two are never nested. A request also keeps its attachment alive while it is under way, so a new attachment at a reused address cannot be mistaken for the old one.

Tests should call from a worker thread while the main thread waits for that worker without running its event loop, since that makes the order certain. Play then stop should leave the state Stopped once events are processed, and play, stop, play should leave it started. Add, play, stop should return -1 from the stop and leave an unstarted state behind, and a pause sent before a stop should not wake the window. One further case should stop one attachment while a play for another is queued, and check that the other still starts.

@@ -1,16 +1,23 @@
 /*
  * Keeps a map from window attachment to drawing state and routes requests to those states along
  * two paths. Adding, removing, playing, pausing, setting the draw callback and the maximise hold
- * go through signals to slots on the registry's thread, directly when emitted there and queued
+ * go through signals to slots on the registry's thread, directly when requested there and queued
  * otherwise. Pictures, size checks, stopping, the drawn rectangle and zoom look the state up and
  * act on the calling thread. An attachment has to be added before other requests for it have an
- * effect. The slots and lookups share one non-recursive mutex, which is released before a found
- * state is called.
+ * effect.
+ *
+ * A stop therefore overtakes plays and pauses that are still queued. It marks them, and the
+ * registry's thread leaves marked requests out, so the window stays stopped until a later play.
+ *
+ * The slots and lookups share one non-recursive mutex, which is released before a found state is
+ * called. The list of plays and pauses under way has a mutex of its own; the two are never held
+ * together.
  */
 #include "media/newplayer.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +31,64 @@
 namespace {
 std::atomic<NewPlayer*> g_instance{nullptr};
 std::mutex g_instanceMutex;
+
+// A play or pause between the call and the end of its slot. A stop cannot take a posted event
+// back, so it marks the request, and the registry's thread reads the mark when its turn comes.
+struct Request
+{
+    explicit Request(const WndRefPtr& target) : ref(target) {}
+
+    const WndRefPtr ref;
+    std::atomic<bool> overtaken{false};
+};
+using RequestPtr = std::shared_ptr<Request>;
+
+// The requests under way, of all attachments. The posted call owns its request; the list only
+// watches it, so a request is gone once it was carried out or its event was discarded.
+std::mutex g_requestMutex;
+std::vector<std::weak_ptr<Request>> g_requests;
+
+RequestPtr OpenRequest(const WndRefPtr& ref)
+{
+    const RequestPtr request = std::make_shared<Request>(ref);
+    std::lock_guard<std::mutex> lock(g_requestMutex);
+    // Finished requests are cleared out here, which keeps the list from growing.
+    g_requests.erase(std::remove_if(g_requests.begin(), g_requests.end(),
+                                    [](const std::weak_ptr<Request>& known) { return known.expired(); }),
+                     g_requests.end());
+    g_requests.push_back(request);
+    return request;
+}
+
+// Marks what was requested for the attachment so far; requests opened later are not affected.
+void OvertakeRequests(const WndRefPtr& ref)
+{
+    std::lock_guard<std::mutex> lock(g_requestMutex);
+    for (const auto& known : g_requests) {
+        const RequestPtr request = known.lock();
+        if (request && request->ref == ref)
+            request->overtaken = true;
+    }
+}
+
+// Runs act on the registry's thread: before this returns when called there, as a posted event
+// otherwise. Posted calls and queued signals share one event queue, so a play stays behind the
+// add that the same thread sent before it.
+template <typename Act>
+void Dispatch(NewPlayer* player, const RequestPtr& request, Act act)
+{
+    QMetaObject::invokeMethod(player, [player, request, act] {
+        if (request->overtaken)
+            return;
+        act();
+        // A stop on another thread may have come after the check above but before act started the
+        // window. The stop sets the mark before it stops, so looking again here catches that.
+        if (!request->overtaken)
+            return;
+        if (const WndInfoPtr info = player->Find(request->ref))
+            info->Stop();
+    });
+}
 } // namespace
 
 NewPlayer* NewPlayer::GetInstance()
@@ -105,21 +170,25 @@
 
 int NewPlayer::PlayWnd(const WndRefPtr& ref)
 {
-    emit sig_PlayWnd(ref);
+    Dispatch(this, OpenRequest(ref), [this, ref] { emit sig_PlayWnd(ref); });
     return 0;
 }
 
 int NewPlayer::PauseWnd(const WndRefPtr& ref, bool pause, bool notify)
 {
     if (notify)
-        emit sig_PauseWnd(ref, pause);
-    return 0;
-}
-
-// Stop runs on the caller's thread and is done when this returns. The entry stays in the map until
-// RemoveWindow.
+        Dispatch(this, OpenRequest(ref), [this, ref, pause] { emit sig_PauseWnd(ref, pause); });
+    return 0;
+}
+
+// Stop runs on the caller's thread and is done when this returns. Plays and pauses sent earlier
+// and still queued are left out; one that the registry's thread is just carrying out is followed
+// by another stop there. The entry stays in the map until RemoveWindow.
 int NewPlayer::StopWnd(const WndRefPtr& ref)
 {
+    // Marked before the state is stopped, see Dispatch, and also when there is no state yet: the
+    // add may still be queued with a play behind it.
+    OvertakeRequests(ref);
     const WndInfoPtr info = Find(ref);
     if (!info)
         return -1;
